The stream harness gets little past the first bad component. Most byte strings contain a 32-byte component that is not a point, and the run then ends once the failure text matches, so blinding and addition are seldom exercised on streams of several entries. We want every input to also exercise the successful path, without changing the input layout, so that an existing corpus keeps its meaning. On that path, blinded streams should combine, small-order points should stay small-order when blinded, and a stream combined with its negation should give the identity everywhere.

The harness compares the failure of each call with a predicted one, and when there is a failure it stops there. In `check_randomize` that is the `if (!failure.empty()) return;` line, and in `check_combine` it is the `return;` that ends the failure branch. Everything about the results, such as the length, the canonical encoding and the sums, is checked only after those points. The depth of a run therefore depends on how often the input is made of points alone.

That is rare. Roughly half of all 32-byte strings decompress to a point, so an entry of four components is all points about one time in sixteen, and each further entry multiplies the odds by another sixteenth. The fuzzer can build up longer valid streams through coverage feedback, but roughly half of all mutations of a component break it again. The failure path gets most of the work, while the arithmetic over several entries gets little.

The present success checks also leave two things open. The only algebraic property checked for blinding is that the identity stays the identity, and random bytes almost never encode the identity. In `check_combine` the sums are compared with the group layer's own `operator+`, so a fault shared by that operator and the operation would go unseen. Adding a point to its own negation is the classic special case for addition, and it needs two related components in two separate streams, which mutation seldom produces.

My approach is to keep the raw run exactly as it is and then run the same bytes again in a form that cannot fail. `with_points_only` keeps the whole 128-byte entries and replaces each component that does not decompress. Components that already decode stay byte for byte, including any non-canonical encodings that the decoder accepts, so the input still controls them.

I considered rejecting inputs that are not valid, but that throws away most of the work and loses the failure checks. I also considered a mode byte at the front of the input, but it would shift the meaning of every saved corpus file. Deriving the second run from the same bytes avoids both, because the split and the remaining bytes are read as before.

For the replacement I use `EdwardsPoint::eight_torsion`, indexed by the component's first byte. Stepping the byte until something decodes would also work in practice, but its termination rests on probability. The torsion table always gives a point, and it ignores the higher bits of the index, so any byte will do. It also puts the identity and the other small-order points into the streams regularly, next to ordinary points, and these are the inputs where an addition or multiplication routine is most likely to have a weak spot.

Take a sender stream of 256 bytes in which the second component does not decode and starts with the byte 0x0b, while all the others decode. Under the present lines `randomize` fails, the text matches the prediction, and the function returns without looking at any blinded point. Under the new lines that still happens first. Then the component becomes the torsion point of index 3, since 0x0b is 11 and only its low three bits count, and all eight components go through blinding and the result checks.

A stream of 128 zero bytes shows the other gap. Each component has y = 0, which decodes to a point of order 4. Today the blinded result only has to be some canonical point, since the identity test does not apply, so a result of large order would pass. With the new check, `has_small_order` holds for the input, so eight times the blinded point must be the identity as well. This follows for any multiplier t and needs no knowledge of how the scalar is drawn, so it is safe to assert. I deliberately assert nothing about whether the components of an entry share one t, because that still has to be checked in the operation itself.

For the additions I want a result that does not depend on `operator+`. `negated` flips bit 255 of every encoding, which is the sign of x. The decoder reads the root by that sign, so the flipped encoding is the opposite point. When x = 0 it accepts either bit and gives the same point, but those points are the identity and (0, -1), and each is its own negation. Hence every sum of a stream and its negated copy must encode as a one followed by 31 zero bytes. That constant is now needed in two places, so it moves out of `check_randomize` and becomes `kIdentity`.

The two check functions have to hand back what they verified. `check_randomize` returns the blinded stream, and `check_combine` returns its four component buffers joined, with both returning an empty vector after a predicted failure. The raw calls simply ignore the value. The second run uses the blinded streams as inputs to `combine`, so the output of one operation is shown to be acceptable input to the other.

An empty return could hide a failure that the reference walk also predicts, so `check_valid_streams` checks sizes explicitly. Each blinded stream must be as long as its input, and the joined sums must be as long as the shorter stream: four buffers of 32 bytes per entry come to 128 bytes per entry. If the replacement step ever left a bad component in place, a nonempty stream would trip one of these checks instead of passing quietly.

Short inputs need some care. A stream below 128 bytes has no whole entry and becomes empty, so the second run sees empty streams and the size checks compare zero with zero. The raw run already passes empty streams through the same functions whenever the split leaves one side empty, so this adds no new situation. With unequal lengths the sums cover only the shorter side, while the cancellation check runs on each stream by itself and so covers the tail of the longer one too.

The cost is time per input, since each run now does a second pair of blindings and four more combinations, each of them also repeated with its inputs swapped. I accept that because the added time goes into the arithmetic that the harness exists to test. What the change pins down is that streams of points never fail, that blinding keeps small-order points in their subgroup, that blinded streams combine, and that opposites cancel. The header comment gains a paragraph on the second run, and its description of the input layout stays true.

@@ -5,6 +5,12 @@
 // documented length whose every 32-byte piece is a canonical point; combine's
 // sums are checked against point additions compressed one by one, and
 // swapping its inputs must not change its result.
+//
+// Most byte strings hold a component that is not a point and end at that
+// failure. So the whole entries of both streams are run a second time with
+// such components replaced by points: then every call must succeed, blinded
+// streams must combine, and a stream combined with its negation must give the
+// identity everywhere.
 //
 // Input: two bytes giving the split point, then the bytes, cut there into
 // the sender stream and the receiver stream.
@@ -17,6 +23,32 @@
 using edwards25519::EdwardsPoint;
 using fuzzing::Outputs;
 using ostrelline::ByteArg;
+
+// The canonical encoding of the identity, (0, 1).
+constexpr std::uint8_t kIdentity[32] = {1};
+
+// The order of `p` divides 8.
+bool has_small_order(const EdwardsPoint& p) { return p.mul_by_cofactor().is_identity().declassify(); }
+
+// The whole entries of `stream`, each component that is not a point replaced
+// by the small-order point that its first byte selects.
+std::vector<std::uint8_t> with_points_only(std::span<const std::uint8_t> stream) {
+    const auto whole = stream.first(stream.size() - stream.size() % 128);
+    std::vector<std::uint8_t> points(whole.begin(), whole.end());
+    for (std::size_t off = 0; off < points.size(); off += 32) {
+        if (fuzzing::decompress(points.data() + off)) continue;
+        const auto encoded = EdwardsPoint::eight_torsion(points[off]).compress();
+        std::memcpy(points.data() + off, encoded.bytes.data(), 32);
+    }
+    return points;
+}
+
+// Every point of `stream` negated, by flipping the sign of x (bit 255). With
+// x = 0 both signs decode to the same point, which is its own negation.
+std::vector<std::uint8_t> negated(std::vector<std::uint8_t> stream) {
+    for (std::size_t off = 31; off < stream.size(); off += 32) stream[off] ^= 0x80;
+    return stream;
+}
 
 // The failure `randomize` must report, or empty when it must succeed.
 std::string expected_randomize_failure(std::span<const std::uint8_t> stream) {
@@ -44,23 +76,28 @@
     return std::string();
 }
 
-void check_randomize(std::span<const std::uint8_t> stream) {
+// Returns the blinded stream; empty after a predicted failure.
+std::vector<std::uint8_t> check_randomize(std::span<const std::uint8_t> stream) {
     Outputs out;
     const std::string failure =
         fuzzing::failure_of([&] { ostrelline::randomize(ByteArg::of(stream), out.sink()); });
     const std::string expected = expected_randomize_failure(stream);
     FUZZ_CHECK_MSG(failure == expected, "got '" + failure + "', expected '" + expected + "'");
-    if (!failure.empty()) return;
+    if (!failure.empty()) return {};
     FUZZ_CHECK(out.buffers.size() == 1);
     const auto& result = out[0];
     FUZZ_CHECK(result.size() == stream.size());
-    const std::uint8_t identity[32] = {1};
     for (std::size_t off = 0; off < result.size(); off += 32) {
         FUZZ_CHECK(fuzzing::is_canonical_point(result.data() + off));
+        const EdwardsPoint point = *fuzzing::decompress(stream.data() + off);
+        const EdwardsPoint blinded = *fuzzing::decompress(result.data() + off);
         // t times the identity is the identity, whatever t is.
-        if (fuzzing::decompress(stream.data() + off)->is_identity().declassify())
-            FUZZ_CHECK(std::memcmp(result.data() + off, identity, 32) == 0);
+        if (point.is_identity().declassify())
+            FUZZ_CHECK(std::memcmp(result.data() + off, kIdentity, 32) == 0);
+        // Likewise t times a small-order point has small order.
+        if (has_small_order(point)) FUZZ_CHECK(has_small_order(blinded));
     }
+    return result;
 }
 
 std::vector<std::uint8_t> combine_result(const Outputs& out) {
@@ -69,7 +106,8 @@
     return all;
 }
 
-void check_combine(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+// Returns the four component streams joined; empty after a predicted failure.
+std::vector<std::uint8_t> check_combine(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
     Outputs out;
     const std::string failure =
         fuzzing::failure_of([&] { ostrelline::combine(ByteArg::of(a), ByteArg::of(b), out.sink()); });
@@ -81,7 +119,7 @@
         FUZZ_CHECK(!fuzzing::failure_of([&] {
                         ostrelline::combine(ByteArg::of(b), ByteArg::of(a), swapped.sink());
                     }).empty());
-        return;
+        return {};
     }
     const std::size_t n = std::min(fuzzing::chunk_count(a.size(), 128), fuzzing::chunk_count(b.size(), 128));
     FUZZ_CHECK(out.buffers.size() == 4);
@@ -99,7 +137,32 @@
     FUZZ_CHECK(fuzzing::failure_of([&] {
                    ostrelline::combine(ByteArg::of(b), ByteArg::of(a), swapped.sink());
                }).empty());
-    FUZZ_CHECK(combine_result(swapped) == combine_result(out));
+    const std::vector<std::uint8_t> sums = combine_result(out);
+    FUZZ_CHECK(combine_result(swapped) == sums);
+    return sums;
+}
+
+// A stream of points combined with its negation: every sum is the identity.
+void check_cancellation(const std::vector<std::uint8_t>& points) {
+    const std::vector<std::uint8_t> sums = check_combine(points, negated(points));
+    FUZZ_CHECK(sums.size() == points.size());
+    for (std::size_t off = 0; off < sums.size(); off += 32)
+        FUZZ_CHECK(std::memcmp(sums.data() + off, kIdentity, 32) == 0);
+}
+
+// The second run, on points only. The sizes show that no call failed.
+void check_valid_streams(std::span<const std::uint8_t> sender, std::span<const std::uint8_t> receiver) {
+    const std::vector<std::uint8_t> a = with_points_only(sender);
+    const std::vector<std::uint8_t> b = with_points_only(receiver);
+    const std::vector<std::uint8_t> blinded_a = check_randomize(a);
+    const std::vector<std::uint8_t> blinded_b = check_randomize(b);
+    FUZZ_CHECK(blinded_a.size() == a.size());
+    FUZZ_CHECK(blinded_b.size() == b.size());
+    const std::size_t shorter = std::min(a.size(), b.size());
+    FUZZ_CHECK(check_combine(a, b).size() == shorter);
+    FUZZ_CHECK(check_combine(blinded_a, blinded_b).size() == shorter);
+    check_cancellation(a);
+    check_cancellation(b);
 }
 
 }  // namespace
@@ -115,5 +178,6 @@
     check_randomize(sender);
     check_randomize(receiver);
     check_combine(sender, receiver);
+    check_valid_streams(sender, receiver);
     return 0;
 }
